The helper that plays samples into the private test microphone can hang or kill a whole test run. If nothing is reading the FIFO, or the sound server stops reading partway, the call waits forever. If the server goes away during the writing, SIGPIPE ends the process before any failure is recorded. We want these situations to end as ordinary test failures that state the system's reason, after at most about half a minute without a reader or without progress. A server that is merely slow to start or to read within that time must still get every sample.

`speakIntoMicrophone` opens the FIFO with `O_WRONLY | O_CLOEXEC` and then calls `write` until `left` reaches zero. Both calls block. Opening a FIFO for writing only waits until some process has it open for reading, and writing to a full FIFO waits until the reader makes room. Nothing in the function limits either wait, so the helper depends entirely on a healthy sound server at the other end.

There are three ways for this to go wrong. If the server has died and left its FIFO behind, `open` never returns and `ASSERT_GE` is never reached. If the server is alive but not reading, `write` sleeps once the pipe buffer is full, and `EXPECT_EQ` is never reached. If the server exits while samples are still being written, the kernel raises SIGPIPE, whose default action terminates the process, so the remaining tests in the binary are lost too. The checks are sound, but in these cases the code never gets as far as evaluating them.

Two concrete inputs show the difference. Take 1024 samples of `0.5F`, which are 4096 bytes, and a FIFO with no reader. Today the call stays in `open` indefinitely. With the new lines, each non-blocking `open` fails with `ENXIO`, the helper tries again every 20 ms, and after 30 seconds `ASSERT_GE` fails with the path and the text for `ENXIO`. Now take 48128 samples, which are 192512 bytes, and a server that holds the FIFO open but reads nothing. With the usual Linux pipe capacity of 65536 bytes, today's `write` blocks for good. With the new lines, the first `write` takes 65536 bytes, the next one reports `EAGAIN`, the wait for room expires, and `EXPECT_EQ` fails with `left` at 126976 and the text for `ETIMEDOUT`.

The core of the solution is to open the FIFO with `O_NONBLOCK` and to do the waiting explicitly. The flag belongs to our own open file description, so the server's end is unaffected. A non-blocking `open` for writing reports a missing reader as `ENXIO` at once, and a full pipe gives `EAGAIN`, after which `poll` with `POLLOUT` can wait with a timeout. Running the blocking calls on a second thread and abandoning it on timeout would leave a stuck thread and an open descriptor behind for the next test. An `alarm` would interrupt the calls through yet another process-wide signal, so explicit waiting is the cleaner choice.

Failing on the first `ENXIO` would be simpler, but it would be stricter than today. A blocking `open` tolerates a server that attaches a moment later, and a test may be relying on that without saying so. `openMicrophone` therefore retries while the error is `ENXIO` or `EINTR`. Any other error, such as a path that does not exist, is returned at once, because waiting is unlikely to cure it.

The limit on writing has to apply to each stall and not to the whole transfer. A pipe source probably reads only while something is recording from it, so a legitimate writer may have to wait for the recorder to start, and a long utterance may take several rounds of filling and draining. `waitForRoom` starts a new 30-second deadline each time it is called, and it is called only after `EAGAIN`, so every byte taken earns fresh patience. Thirty seconds is a judgement: it is long enough that a loaded machine should not trip it, and short enough that a broken setup still finishes with a report.

SIGPIPE needs separate treatment. Polling before each write would reduce the risk but not remove it, because the reader can disappear between the two calls. I ignore the signal for as long as the writing lasts, using a small scoped class that saves the previous action with `sigaction` and restores it in its destructor. `write` then returns `EPIPE`, which becomes a normal failure. If the reader vanishes during `poll`, the call returns with an error event, `waitForRoom` reports true, and the following `write` supplies the same `EPIPE`. The signal action is process-wide, but ignoring it briefly in a test binary is acceptable, and the previous action comes back afterwards.

Interrupted calls deserve care as well. At present any result of zero or less ends the loop, so a signal that interrupts `write` before it has transferred anything leaves samples unsent and fails the test. The new loop retries after `EINTR`, and `waitForRoom` recomputes the remaining time after an interruption, so repeated signals cannot extend the deadline. Error numbers are copied into `openError` and `writeError` straight after the failing step, since `close` or the assertion machinery may overwrite `errno`.

Callers keep the same function and the same successful result. The tests of the recognizer and of the audio input pass spoken samples or a plain 1024-sample vector, and both are still written completely and in order. `ASSERT_FALSE`, `ASSERT_GE` and `EXPECT_EQ` all stay, with a more useful message on the last two. What a caller can notice is that a reader missing for 30 seconds, or a stall of that length, is now a failure instead of an endless wait.

The existing audio tests already exercise the successful path. A direct test of the failing paths would need FIFOs of its own: one without a reader, one whose reader never reads, and one whose reader closes early. It should pin down that the call returns, that exactly one failure is recorded, and that the SIGPIPE action afterwards is what it was before. The first two cases would each take the full 30 seconds, so I would try them by hand and not make every run pay for them.

@@ -1,13 +1,20 @@
 #include "TestSpeech.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +23,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the microphone may stay without a reader, or take no more bytes,
+// before speaking into it fails.
+constexpr std::chrono::seconds kMicrophonePatience(30);
+
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Ignores SIGPIPE while it lives, so that a sound server that goes away
+// fails the test instead of ending the process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// The FIFO opened for non-blocking writes once it has a reader, or -1 with
+// errno set (ENXIO when no reader came in time).
+int openMicrophone(const std::string& path) {
+    const auto deadline = Clock::now() + kMicrophonePatience;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || (errno != ENXIO && errno != EINTR) || Clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until another write is worth trying; false, with errno set, if not.
+// A reader that went away counts as true: the write then tells why it fails.
+bool waitForRoom(int fd) {
+    const auto deadline = Clock::now() + kMicrophonePatience;
+    for (;;) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, std::max(static_cast<int>(rest), 0));
+        if (ready > 0) return true;
+        if (ready == 0) errno = ETIMEDOUT;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -78,18 +133,26 @@
     const std::string path = microphonePath();
     if (path.empty()) return;
     ASSERT_FALSE(samples.empty());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "cannot open the microphone FIFO " << path;
+    const int fd = openMicrophone(path);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open the microphone FIFO " << path << ": " << std::strerror(openError);
+    const PipeSignalIgnored pipeSignalIgnored;
     const char* bytes = reinterpret_cast<const char*>(samples.data());
     std::size_t left = samples.size() * sizeof(float);
+    int writeError = 0;
     while (left > 0) {
         const ssize_t written = ::write(fd, bytes, left);
-        if (written <= 0) break;
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
+        if (written > 0) {
+            bytes += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR || (errno == EAGAIN && waitForRoom(fd))) continue;
+        writeError = errno;
+        break;
     }
     ::close(fd);
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(left, 0u) << "the microphone FIFO took no more bytes: " << std::strerror(writeError);
 }
 
 }  // namespace speechtest
